The autopilot's printed report gives raw counters per level and sums them, but leaves the run as a whole for the reader to work out. You cannot see at a glance how many levels were cleared, which level used up most of the frames, or where the lives went. Each level line should also end with that level's percentage of the run's frames. The total line should also end with the levels cleared out of those played, the level that took the most frames and, if lives were lost, the level that lost the most. Existing wording and order stay as they are, and so does one line per level plus a total.

LevelReport::print writes one line per LevelRecord and then a total line. The level line gives the cleared state, the frames and four counters, and the total line gives the sums of the frames and of those same four counters. The cleared flag is the one result that never reaches the total, because the loop adds up every numeric counter but ignores r.cleared. To learn how a run went, the reader has to count the "cleared" lines and compare the frame counts by eye.

This matters because a run has a frame budget: the driver keeps playing only while totalFrames() is below frameLimit. A level that takes half the frames may be the reason that a later level is not cleared, so the share of frames is the most useful figure to put beside the raw count. The levels with the most frames and the most lost lives are the first places to look when tuning the bot.

Everything needed is already in the records, so I compute it at print time and store nothing new. A cleared count or a share kept in LevelRecord would mean changing a type that the header declares, and a share would also go stale with every further frame. The loop cannot use its own running total for the share, since total.frames is incomplete until the last record has been added. I therefore call totalFrames() once before the loop and divide by that.

I append the new figures to the existing lines instead of printing extra ones. The header promises one line per level and a total line, and that promise stays true. The existing text also remains an unchanged prefix of each line. Anything that compares a whole line exactly, or expects the score to be the last field, would still notice the difference. The autopilot tool prints the report to stdout, so a script around it could do that, and this has to be checked.

Two small helpers in an unnamed namespace are enough. frameShare turns a record's frames into a percentage. printLevelWithMost takes a pointer to a LevelRecord counter, so the same search serves both frames and livesLost. It uses std::max_element, which needs the algorithm header. I dereference the iterator before applying the member pointer, because a vector iterator does not have to support the ->* operator.

Take a run with three records. Level 1 is cleared in 1500 frames with no lives lost, level 2 is cleared in 2500 frames with 2 lives lost, and level 3 is not cleared after 1000 frames, also with 2 lives lost. Let the warps be 0, 1 and 0, the bombs 1, 2 and 0, and the scores 900, 1400 and 300. Today the second line reads "level 2: cleared in 2500 frames, lives lost 2, warps 1, bombs 2, score 1400", and the last reads "total: 5000 frames, lives lost 4, warps 1, bombs 3, score 2600". With the new code the second line continues with ", 50.0% of all frames". The total continues with ", levels cleared 2 of 3, most frames on level 2, most lives lost on level 2".

That example also contains a tie, since levels 2 and 3 both lose 2 lives. std::max_element returns the first of equal maxima, so the earlier record is named, and the helper's comment says so. If no level loses a life, naming one would be misleading, so the helper prints nothing when the highest value is 0. The total line then ends after the level with the most frames.

With no records at all, the loop prints nothing, and the total line reports 0 frames and ends with "levels cleared 0 of 0". std::max_element returns the end iterator in that case, which the helper checks before it dereferences anything. frameShare also returns 0 when the run has no frames, so it is safe on its own whatever its caller passes. The shares are rounded to one decimal place, so the printed values may not add up to exactly 100.0.

A test should print a report to a temporary file and compare the text. The cases worth pinning down are an empty report, a run without lost lives, and a run of several levels whose shares and cleared count can be worked out by hand. A tie between two levels should name the earlier one. The test should also confirm that there is still exactly one line per level plus the total, since the total line is now written by several fprintf calls and gets its newline from the last of them.

@@ -1,11 +1,35 @@
 // Per-level counters, read off the game state around each frame.
 #include "bot/level_report.h"
+
+#include <algorithm>
 
 #include "actors/actor.h"
 #include "core/game_state.h"
 #include "maze/bomb_site.h"
 
 namespace autopilot {
+
+namespace {
+
+// The part of the run's frames that went into one level, in percent.
+double frameShare(const LevelRecord& record, int32_t runFrames) {
+    return runFrames > 0 ? 100.0 * record.frames / runFrames : 0.0;
+}
+
+// Continues the total line with the level where one counter is highest, the earlier level on a
+// tie. Prints nothing when the counter is 0 on every level.
+void printLevelWithMost(std::FILE* out, const char* what, const std::vector<LevelRecord>& levels,
+                        int32_t LevelRecord::*counter) {
+    const auto most = std::max_element(levels.begin(), levels.end(),
+                                       [counter](const LevelRecord& a, const LevelRecord& b) {
+                                           return a.*counter < b.*counter;
+                                       });
+    if (most != levels.end() && (*most).*counter > 0) {
+        std::fprintf(out, ", %s on level %d", what, most->level);
+    }
+}
+
+} // namespace
 
 LevelRecord& LevelReport::current() {
     if (records.empty() || records.back().level != levelNumber) {
@@ -56,20 +80,31 @@
 }
 
 void LevelReport::print(std::FILE* out) const {
+    // The shares need the whole run's frames before the loop has added them up.
+    const int32_t runFrames = totalFrames();
+    int32_t clearedLevels = 0;
     LevelRecord total;
     for (const LevelRecord& r : records) {
         std::fprintf(out,
-                     "level %d: %s in %d frames, lives lost %d, warps %d, bombs %d, score %d\n",
+                     "level %d: %s in %d frames, lives lost %d, warps %d, bombs %d, score %d, "
+                     "%.1f%% of all frames\n",
                      r.level, r.cleared ? "cleared" : "not cleared", r.frames, r.livesLost,
-                     r.warpsUsed, r.bombsUsed, r.score);
+                     r.warpsUsed, r.bombsUsed, r.score, frameShare(r, runFrames));
         total.frames += r.frames;
         total.livesLost += r.livesLost;
         total.warpsUsed += r.warpsUsed;
         total.bombsUsed += r.bombsUsed;
         total.score += r.score;
+        clearedLevels += r.cleared;
     }
-    std::fprintf(out, "total: %d frames, lives lost %d, warps %d, bombs %d, score %d\n",
-                 total.frames, total.livesLost, total.warpsUsed, total.bombsUsed, total.score);
+    std::fprintf(out,
+                 "total: %d frames, lives lost %d, warps %d, bombs %d, score %d, "
+                 "levels cleared %d of %zu",
+                 total.frames, total.livesLost, total.warpsUsed, total.bombsUsed, total.score,
+                 clearedLevels, records.size());
+    printLevelWithMost(out, "most frames", records, &LevelRecord::frames);
+    printLevelWithMost(out, "most lives lost", records, &LevelRecord::livesLost);
+    std::fprintf(out, "\n");
 }
 
 } // namespace autopilot
